The data channel logs a line for each write to a client that fails, and it forgets the failure by the next batch. If a client keeps failing while records keep coming, the operator log fills with identical lines that bury the useful ones. A failure that lasts should be logged when it begins and then stay quiet. It should be logged again if the client fails in the other way (refused or exception), after a write to it has succeeded, or when it was missing from the client list in between. The message texts, the delivery attempts and the sent-records metric must stay as they are.

SendToPipeClients walks a snapshot of the client list and offers the shared batch to each client. If Write returns false it logs "Can not write to" with the pipe name, and if Write throws it logs "Exception on writing to" with the pipe name. Nothing is carried from one call to the next, so the number of lines equals the number of failed writes. Execute calls this function once per batch and goes straight on to the next batch while records remain queued, so a backlog turns one lasting failure into a quick run of identical lines.

This can happen because a failing client does not necessarily leave the list at once. The pipe server handles disconnects on its main loop, so a client that was just refused is probably still in ClientList() for the next few batches. An exception need not remove the client at all. The operator log holds a limited number of lines and empties itself when it passes that limit, so repeats cost more than tidiness: they can push out the connect and disconnect lines an operator needs to understand the failure.

What is missing is a memory of which clients failed at their last write, and how. I put that in a small file-local class, FailedClients, which maps a handle to a Failure value, Refused or Threw. Its Failed function returns true when the handle is new to the map or when the stored value differs from the present one. Succeeded removes the handle, so a failure after a good write counts as a new one and is logged.

The simplest alternative is to skip clients that have already failed, but that would change delivery. A PipeHandle is a socket descriptor, so a new client can receive the number of one that has left, and skipping by handle could withhold records from a healthy client. I therefore still call Write for every client in every snapshot, and only the log line depends on the memory. A time limit on the lines is another option, but it would need an arbitrary interval and could hide the first failure of a second client.

Handle reuse also matters for the memory itself. Before each batch is written, BeginBatch drops every remembered handle that is absent from the current snapshot, so a client that left and a later one with the same number are kept apart whenever a snapshot falls between them. If both events happen between two snapshots, the newcomer inherits the old entry until its first successful write clears it. At worst that hides one log line and never a record, which I accept. BeginBatch also starts afresh when the PipeServer differs from the last one, and Execute clears the memory when it takes records while no pipe is set, because a later server could occupy the same address.

The state has to outlive one call of SendToPipeClients, and its natural place would be a member of DataChannel. That means changing the class declaration for something only the sending code uses. A thread_local object in this file does the job, because Execute runs on the channel's own thread: two channels do not share it, and a restarted channel probably gets a new thread and so an empty memory. No lock is needed, since only the sending thread touches it.

Take a pipe named "data" with clients 7 and 9 and four batches of 10 records, where client 7 is refused each time and client 9 accepts. Today the log gets "Can not write to data" four times. With the memory in place it gets that line once, at the first batch. In both cases sent grows by 10 per batch from client 9, so dataPipeRecordsSent rises by 40.

Now let client 7 be refused twice, then throw, then succeed, then be refused again. Today that gives four lines: two refusals, one exception and one refusal. The new code gives three, because only the second refusal repeats the state already logged. The exception is reported since it is a different failure, and the last refusal is reported since the success in between removed the entry.

A test should keep one client failing across several batches and expect a single line, while a healthy client beside it still receives every record. It should also check that a success followed by a failure logs again, and that two clients failing in the same batch give two lines, since the memory is per handle. The first failure of a client still produces the same text as now, so a check that looks for that line should continue to hold; one that counts repeats would not.

@@ -1,12 +1,56 @@
 #include "pipes/DataChannel.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace telvaro {
+
+namespace {
+
+/// Remembers which clients of the data pipe failed at their last write, so that a
+/// failure lasting over many batches is logged when it begins and not once per batch.
+class FailedClients {
+ public:
+  /// How a write to a client failed.
+  enum class Failure {
+    Refused,  ///< the pipe did not take the batch
+    Threw,    ///< the write ended in an exception
+  };
+
+  /// Before a batch goes to `clients` of `pipe`: forgets the clients that have left,
+  /// since a later one may get the same handle, and all of them for another server.
+  void BeginBatch(const PipeServer& pipe, const std::vector<PipeHandle>& clients) {
+    if (pipe_ != &pipe) Clear();
+    pipe_ = &pipe;
+    std::erase_if(failures_, [&clients](const auto& known) {
+      return std::find(clients.begin(), clients.end(), known.first) == clients.end();
+    });
+  }
+  /// A write to `client` worked: its next failure is a new one.
+  void Succeeded(PipeHandle client) { failures_.erase(client); }
+  /// A write to `client` failed; true when its last write did not fail in the same way.
+  bool Failed(PipeHandle client, Failure failure) {
+    const auto [known, isNew] = failures_.try_emplace(client, failure);
+    return std::exchange(known->second, failure) != failure || isNew;
+  }
+  void Clear() {
+    failures_.clear();
+    pipe_ = nullptr;
+  }
+
+ private:
+  const PipeServer* pipe_ = nullptr;  ///< only compared, never used
+  std::map<PipeHandle, Failure> failures_;
+};
+
+/// Each data channel sends on its own thread, so each has its own memory of failures.
+thread_local FailedClients failedClients;
+
+}  // namespace
 
 DataChannel::~DataChannel() { Stop(); }
 
@@ -26,6 +70,7 @@
       queue_.Take(records, pipe ? BatchRecords(*pipe) : MaxBatchRecords);
       if (records.empty()) break;
       if (pipe) SendToPipeClients(*pipe, records);
+      else failedClients.Clear();  // the next pipe may be a new server at the same address
     }
     queue_.Pace(stop);
   }
@@ -47,13 +92,21 @@
   const PipeWrite shared = std::move(batch);
   // One snapshot of the client list, so that a client leaving meanwhile shows up as a
   // failed write rather than as an index outside the list.
+  const std::vector<PipeHandle> clients = pipe.ClientList();
+  failedClients.BeginBatch(pipe, clients);
   std::uint64_t sent = 0;
-  for (const PipeHandle client : pipe.ClientList()) {
+  for (const PipeHandle client : clients) {
+    // A client that failed before is still tried: only the repeated line is left out.
     try {
-      if (pipe.Write(client, shared)) sent += shared->Count();
-      else report_.OutputReport("Can not write to " + pipe.PipeName());
+      if (pipe.Write(client, shared)) {
+        sent += shared->Count();
+        failedClients.Succeeded(client);
+      } else if (failedClients.Failed(client, FailedClients::Failure::Refused)) {
+        report_.OutputReport("Can not write to " + pipe.PipeName());
+      }
     } catch (...) {
-      report_.OutputReport("Exception on writing to " + pipe.PipeName());
+      if (failedClients.Failed(client, FailedClients::Failure::Threw))
+        report_.OutputReport("Exception on writing to " + pipe.PipeName());
     }
   }
   if (metrics_) metrics_->dataPipeRecordsSent.Add(sent);
